In a time zone that has daylight time but no transition table, the offset cache remembers each answer for a single millisecond. Nearly every new instant therefore goes back to QTimeZone and leaves another entry in the map, which is the slow path the cache is meant to avoid.

Such zones should get useful spans as well: a lookup should cover the surrounding UTC day, stop exactly at a clock change, and grow together with neighbouring days of the same offset. It may be assumed that clocks do not change and change back within one UTC day. Zones with a transition table must behave as before.

The constructor treats a zone as fixed when it has neither transitions nor daylight time. A zone without a transition table but with daylight time stays non-fixed, and its offsets have to come from QTimeZone. That leaves `lookUp` to remember something for it, and what it remembers today is very little.

In `lookUp`, `begin` starts as `utcMs` and `end` as `utcMs + 1`, and only the `hasTransitions()` branch widens them. For a zone without a table, the stored span is therefore one millisecond long. The next instant, even one second later, falls outside it, so QTimeZone is asked again and `m_spans` gains another entry. The cache saves work only when exactly the same millisecond comes back, and the map grows with the number of distinct instants asked for.

Take a zone at +1 h in winter and the instant 1705320000000, which is noon UTC on 15 January 2024. The present lines store the span from 1705320000000 to 1705320000001 with offset 3600. Asking for 1705320001000 gains nothing from it. With the new lines the first query stores 1705276800000 to 1705363200000, the whole UTC day, and every other instant of that day is then answered from that span.

Without a table I can still ask QTimeZone for the offset at any instant, so the span can be found by probing. I compare the offset at the queried instant with the offset at the first and the last millisecond of its UTC day. Where an end has the same offset, the span reaches that end. Where it differs, a binary search between the two instants finds the last millisecond that still has the offset. A day is less than 2^27 milliseconds, so each side needs at most 27 further queries, and only on days when the clocks change.

The day of a spring change shows why the search matters. Suppose the clocks go from +1 h to +2 h at 01:00 UTC on 31 March 2024, which is 1711846800000. A query for 00:30 UTC, 1711845000000, gets 3600. The first millisecond of the day agrees, while the last one gives 7200, so the search ends at 1711846799999 and the span is 1711843200000 to 1711846800000. A query for 02:00 UTC gets the other part, from 1711846800000 to 1711929600000, with offset 7200. Today both queries store one millisecond each.

Probing rests on one assumption: clocks do not change and change back within the same UTC day. If they did, both ends of the day could agree while the middle differed, and the middle would get the wrong offset. I accept that for a daylight-saving zone and write it next to the helper. A longer probe, such as a week or a month, would save more queries but would stretch the same assumption further, and a temporary suspension of daylight time could then be missed. Rounding to a quarter of an hour would be simpler, but it would assume that changes fall on round times, and the binary search does not need that.

Single-day spans alone would not help `toUtc` enough. Its fast path wants a whole day on either side of the wall time inside one stretch, and a one-day span can never satisfy that. So I also join a new span with a touching one of the same offset, on either side. The comment at the top says that `toUtc` tries the offsets a day before and a day after, so one conversion on an ordinary day leaves three joined days behind, and the next conversion in the middle day can take the fast path. Joining also keeps the map small, since a season fully met ends up as one entry.

The join has to keep the map consistent. A following span is found by its key, which equals the new `end`; I take over its end and erase it. A preceding span is joined only when its end equals the new `begin`, and then `begin` becomes its key, so the existing assignment to `m_spans[begin]` overwrites it. Spans with different offsets stay separate, which preserves the exact clock change between them.

I keep the joining inside the new branch. Zones with a table already get their bounds from `previousTransition` and `nextTransition`, and `stretchAt` is public, so widening their stretches could be noticed by a caller for no gain here. The branch with transitions stays exactly as it is.

Two arithmetic details need care. In C++ `%` gives a negative remainder before 1970, so the start of the UTC day has to correct for that; otherwise the probe for an instant in 1969 would begin after the instant itself. Instants less than a day from either limit of `qint64` could overflow when the day bounds are computed. For those I leave the one-millisecond span in place, since no real date lies there.

A test needs a zone where `hasTransitions()` is false and `hasDaylightTime()` is true, which depends on the platform's QTimeZone backend, so it probably has to skip itself elsewhere. It should pin down the offsets one millisecond before a change and exactly at it, in both query orders, and an instant before 1970. `stretchAt` can confirm that two neighbouring days of equal offset become one stretch. The existing tests compare `offsetAt` and `toUtc` with plain QTimeZone results, and that comparison is worth running on such a platform too.

@@ -1,8 +1,10 @@
 /*
  * Answers offset queries from remembered spans of constant offset: first the span met last, then
- * the map, and only then QTimeZone, whose answer is stored. toUtc builds on the same lookups,
- * trying the offsets found a day before and a day after the wall time. Even const calls write to
- * the cache, so sharing one object between threads needs a lock.
+ * the map, and only then QTimeZone, whose answer is stored. Where the zone has no transition
+ * table, the span is found by probing offsets within the UTC day of the instant, and touching
+ * spans of the same offset are joined. toUtc builds on the same lookups, trying the offsets found
+ * a day before and a day after the wall time. Even const calls write to the cache, so sharing one
+ * object between threads needs a lock.
  */
 #include "ZoneOffsetCache.h"
 
@@ -14,6 +16,35 @@
 
 constexpr qint64 DayMs = 24 * 3600 * 1000;
 
+int offsetIn(const QTimeZone& zone, qint64 utcMs)
+{
+    return zone.offsetFromUtc(QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc()));
+}
+
+qint64 startOfUtcDay(qint64 utcMs)
+{
+    // The remainder is negative before 1970, hence the second step.
+    return utcMs - (utcMs % DayMs + DayMs) % DayMs;
+}
+
+// Goes from an instant known to have the offset towards the limit, which may lie on either side,
+// and returns the furthest instant that still has it. Assumes that the clocks do not change and
+// change back in between.
+qint64 furthestWithOffset(const QTimeZone& zone, int offset, qint64 inside, qint64 limit)
+{
+    if (offsetIn(zone, limit) == offset)
+        return limit;
+    qint64 outside = limit;
+    while (qAbs(outside - inside) > 1) {
+        const qint64 middle = inside + (outside - inside) / 2;
+        if (offsetIn(zone, middle) == offset)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
 } // namespace
 
 ZoneOffsetCache::ZoneOffsetCache(const QTimeZone& zone)
@@ -21,7 +52,8 @@
 {
     if (!m_zone.hasTransitions()) {
         const int offset = m_zone.offsetFromUtc(QDateTime::currentDateTimeUtc());
-        // Zones without a transition table but with daylight time still need QTimeZone.
+        // Zones without a transition table but with daylight time still need QTimeZone; lookUp
+        // finds their spans by probing.
         m_fixed = !m_zone.hasDaylightTime();
         m_fixedOffset = offset;
         if (m_fixed)
@@ -55,7 +87,7 @@
 
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone::utc());
     const int offset = m_zone.offsetFromUtc(instant);
-    // Without a transition table, only this one millisecond is known to have the offset.
+    // So far, only this one millisecond is known to have the offset.
     qint64 begin = utcMs;
     qint64 end = utcMs + 1;
     // previousTransition looks strictly before its argument, so the extra millisecond includes a
@@ -71,6 +103,23 @@
         end = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
         if (end <= utcMs)
             end = utcMs + 1;
+    } else if (utcMs >= std::numeric_limits<qint64>::min() + DayMs
+               && utcMs <= std::numeric_limits<qint64>::max() - DayMs) {
+        const qint64 dayBegin = startOfUtcDay(utcMs);
+        begin = furthestWithOffset(m_zone, offset, utcMs, dayBegin);
+        end = furthestWithOffset(m_zone, offset, utcMs, dayBegin + DayMs - 1) + 1;
+        // Join touching spans of the same offset, so that days met one by one grow into one span.
+        const auto following = m_spans.find(end);
+        if (following != m_spans.end() && following->second.offset == offset) {
+            end = following->second.end;
+            m_spans.erase(following);
+        }
+        auto preceding = m_spans.lower_bound(begin);
+        if (preceding != m_spans.begin()) {
+            --preceding;
+            if (preceding->second.end == begin && preceding->second.offset == offset)
+                begin = preceding->first; // overwritten below with the longer span
+        }
     }
     m_spans[begin] = Span{end, offset};
     m_last = Stretch{begin, end, offset};
@@ -79,7 +128,8 @@
 
 qint64 ZoneOffsetCache::toUtc(qint64 localMs) const
 {
-    // A whole day either side within one span: the offset of that span.
+    // A whole day either side within one span: the offset of that span. Without a transition
+    // table, it is the lookups further down that join the days into such a span.
     const Stretch around = stretchAt(localMs);
     if (around.begin <= localMs - DayMs && localMs + DayMs < around.end)
         return localMs - static_cast<qint64>(around.offset) * 1000;
